A receiver's name in an address row always gets a label 95 points wide. A longer name is cut off even when the region beside it is short and leaves much of its own label empty. Someone choosing a delivery address may then be unable to tell two receivers apart.

Let a name that is too long use the room the region's text leaves free on that line, on phone and tablet alike. The region's text must not lose room it needs on one line, and its label must keep its right end. Rows whose name already fits must look as they do now, including when a cell is reused.

The receiver's label is made in the constructor with the frame {10, 7, 95, 20}, and `fill` sets its text but not its frame. The region's label does get a frame on every fill, either `kPhoneRegionFrame` or `kTabletRegionFrame`. The split between the two texts is therefore fixed, whatever they contain. A name wider than 95 points at font size 15 is cut off, probably with an ellipsis because `kit::Label` truncates at the tail by default. This happens even if the region next to it is only a few characters long.

The two labels share the top part of the row, so the room for a longer name has to come from the region. The region's label is 165 points wide on the phone and 400 on the tablet, and a short region fills only part of that. I want to lend out exactly that unused part. If the region's text needs its full width, the name stays cut as it is today, because the region matters for the delivery as much as the name does.

A wider constant for the name would be simpler, but it takes room from every region, including long ones beside short names. It would also move the region in every row. Letting the label shrink its font is another option, since `kit::Label` supports `adjustsFontSizeToFitWidth`, but then names in neighbouring rows would have different sizes while empty room remains beside them. Moving the boundary only in rows that need it avoids both problems.

The width comes from `gfx::textWidth`, which measures a text on one line without wrapping, using the label's own font. I round both widths up to whole points, so a label is never a fraction narrower than its text. The region is measured only once the name is known to be too wide, so an ordinary row costs one extra measurement per fill. The calculation fits in a small helper that returns both frames together, because what one label gains the other must give up.

On the phone the name's label ends at x 105, which is exactly where the region's label starts. If I widened the name's label to just its text, a long name would run straight into the region. I therefore ask for 5 points more than the text needs, as a blank end inside the name's label. When the region cannot spare all of that, the name takes what there is, and the blank end is the first thing to go. On the tablet the labels are already 15 points apart, and shifting the region by the same amount that the name grows keeps that distance.

Take a phone row whose name measures 130 points and whose region measures 120. Today the name's frame is {10, 7, 95, 20}, so 35 points of the name do not fit, while 45 points of the region's label stay empty. With the new calculation the name wants 35 + 5 = 40 points, and the region can spare them. The name's frame becomes {10, 7, 135, 20} and the region's {145, 7, 125, 20}. The region still ends at x 270, so it does not reach under the phone's hook, whose frame starts there.

If the region in that row measures 150 points instead, it can spare only 15. The name's frame becomes {10, 7, 110, 20} and the region's {120, 7, 150, 20}. The name is still cut, but later than before, and the region remains complete. On the tablet, the first pair of texts gives the name {10, 7, 135, 20} and the region {160, 0, 360, 35}.

The tablet's region label is 35 points high and the label allows two lines, so a region wider than 400 points wraps there. Measured on one line, such a region has a negative spare width, and the helper then returns the usual frames. I could try to find out how narrow a wrapped region may become, but that would rebreak its lines for a small gain. A region that needs more than one line simply lends nothing.

Reuse needs care, because until now the name's frame never changed after construction. Once a fill can widen it, the next fill has to put it back, or a short name would keep the wide label of the previous address. So `fill` now sets the name's frame every time, next to the region's, and it does so after both texts are set because the helper measures the labels' current texts. The comment there has to give this second reason for resetting frames, and the description at the top of the file should mention the borrowing.

Tests should pin the unchanged case first: a short name keeps {10, 7, 95, 20}, and the region keeps its usual frame in both idioms. A long name with a short region should give a wider name label, a region that starts later and a region `maxX()` that is still 270 on the phone. A long name with a region that fills its label should leave both frames alone. Filling the same cell with a long name and then a short one should bring the usual frames back. The existing checks on the hook's frames, 270 on the phone and 680 on the tablet, should be unaffected, because the helper computes only the two text frames.

@@ -3,11 +3,16 @@
  * texts, frames and colours for the phone or tablet idiom, adds the hook picture to the marked
  * address, and picks the list background piece for the row's place. Because rows are reused, fill
  * resets every frame, colour and hook it may have set before. On the tablet, layoutSubviews then
- * moves the hook so it keeps its distance from the right edge.
+ * moves the hook so it keeps its distance from the right edge. A receiver's name too long for its
+ * label borrows the room that the region's text leaves free beside it.
  */
 #include "ui/TamvoAddressCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "gfx/Image.h"
+#include "gfx/TextLayout.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
 #include "ui/TamvoListBackground.h"
@@ -21,6 +26,8 @@
     return label;
 }
 
+// The receiver's name, on the phone and the tablet alike, unless it borrows room from the region.
+const gfx::Rect kNameFrame{10, 7, 95, 20};
 const gfx::Rect kPhoneRegionFrame{105, 7, 165, 20};
 const gfx::Rect kPhoneStreetFrame{10, 30, 290, 20};
 const gfx::Rect kTabletRegionFrame{120, 0, 400, 35};
@@ -29,6 +36,36 @@
 const gfx::Rect kTabletHookFrame{680, 20, 14, 14};
 // The width the tablet's rows were drawn for.
 constexpr double kTabletRowWidth = 720;
+// Blank end of a widened name label: on the phone the region starts right where the name's label
+// ends.
+constexpr double kNameGap = 5;
+
+// The frames of the two labels that share the top of a row.
+struct TopLine {
+    gfx::Rect name;
+    gfx::Rect region;
+};
+
+// The width the label's text takes on one line, in whole points.
+double oneLineWidth(const kit::Label& label) {
+    return std::ceil(gfx::textWidth(label.text(), label.font()));
+}
+
+// Widens the name's label for a name that does not fit, by no more than the region's text leaves
+// free. The region moves right by as much and keeps its right end, clear of the hook. A region
+// that needs more than one line has nothing to spare.
+TopLine shareTopLine(const kit::Label& name, const kit::Label& region, const gfx::Rect& regionFrame) {
+    TopLine line{kNameFrame, regionFrame};
+    const double missing = oneLineWidth(name) - kNameFrame.width();
+    if (missing <= 0) return line;
+    const double spare = regionFrame.width() - oneLineWidth(region);
+    const double lent = std::min(missing + kNameGap, spare);
+    if (lent <= 0) return line;
+    line.name.size.width += lent;
+    line.region.origin.x += lent;
+    line.region.size.width -= lent;
+    return line;
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
 TamvoAddressCell::TamvoAddressCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Subtitle, std::move(reuseIdentifier)) {
     setBackgroundColor(gfx::Color::clear());
-    useName_ = addressLabel({10, 7, 95, 20}, 15);
+    useName_ = addressLabel(kNameFrame, 15);
     addresTop_ = addressLabel(kPhoneRegionFrame, 15);
     addresTop_->setNumberOfLines(2);
     detailAddress_ = addressLabel(kPhoneStreetFrame, 13);
@@ -58,8 +95,12 @@
     addresTop_->setText(address.region);
     detailAddress_->setText(address.street);
     // Frames are set on every fill because a reused cell may last have been filled for the other
-    // idiom.
-    addresTop_->setFrame(tablet ? kTabletRegionFrame : kPhoneRegionFrame);
+    // idiom, or for a receiver whose long name moved the region. The texts are set by now, as
+    // shareTopLine measures them.
+    const TopLine line =
+        shareTopLine(*useName_, *addresTop_, tablet ? kTabletRegionFrame : kPhoneRegionFrame);
+    useName_->setFrame(line.name);
+    addresTop_->setFrame(line.region);
     detailAddress_->setFrame(tablet ? kTabletStreetFrame : kPhoneStreetFrame);
 
     // A reused row drops the hook of the address it showed before.
